When a backup of the phone fails, the message should quote what the backup tool last said. Today a redrawn progress bar counts as the tool's last words, so the user can be shown a bar in place of the error. Long runs of redraws also push the explaining lines out of the recent output that the advice is worked out from.

Progress bars should no longer displace the tool's real words in either place. When the tool ends with a failure status, the message should also say how far the last bar had got, if one is still among the recent lines. The live output stays as it is.

`readOutput()` turns each carriage return into a line end, so every redraw of a progress bar becomes a line of its own. That suits the live output, but the same line is also stored in `m_lastLine` and passed to `keepLine()`. Neither place distinguishes a bar from a sentence, although both exist to explain a failure afterwards.

Two things go wrong as a result. The failure message appends `m_lastLine` as the tool's own last words, and a bar drawn after the error takes that place. `keepLine()` also holds at most 200 lines and drops the oldest one first, so a long enough run of redraws empties the list of everything else. `backupfailure::recognise()` reads that list from the last line back, and it cannot name a cause from a line that is gone.

Suppose the tool prints "Device locked", then redraws "[=====     ]  45%" 250 times and exits with status 1. At present the list ends up with 200 bars, "Device locked" is lost, and the message reads "The backup of the phone failed (status 1)." followed by the bar. With the change, the list still has "Device locked" and one bar. The message becomes "The backup of the phone failed (status 1). The last progress shown was 45%." followed by "Device locked", and `recognise()` has the line it needs to give the advice for a locked phone.

Raising `kKeptLines` would only postpone the loss, and it would do nothing for `m_lastLine`. Tracking which lines ended in a carriage return is another possibility, but that needs state carried between reads, and the final redraw often has no terminator at all. Recognising a bar by its text needs no new member and works the same for a whole line and for a leftover fragment. I keep the latest bar rather than none because its percentage is useful to the user, and a quoted bar is a poor way to show it.

The pattern has to be strict. It accepts brackets filled with bar characters, a percentage, and then optionally a pair of amounts such as "(1.2 MB/3.4 MB)" or the word "Finished", and nothing after that. A tool may well write an error straight after a bar without starting a new line, as in "[=====     ]  45%ERROR: no space". That line does not match, so it remains an ordinary line and is quoted in full, as it is now. A bar drawn in some other style is also treated as ordinary text, which is simply the present behaviour.

The assignment to `m_lastLine` belongs in `keepLine()`, so that the decision is made once for both callers. `onFinished()` then needs care: it currently stores the unterminated rest of the output in `m_lastLine` and emits that member. If the rest is a bar, the member will hold an earlier sentence, and emitting it would repeat old text in the output. The fragment therefore needs a local variable, which is both kept and emitted.

Some consequences are worth accepting knowingly. If the tool printed nothing but bars, `m_lastLine` stays empty and the message carries only the status and the percentage. If 200 ordinary lines follow the last bar, the bar drops out of the list and no percentage is mentioned. Ordinary lines also survive longer than before, so an early warning can still be recognised after a long transfer; since `recognise()` searches backwards, a later cause still wins. The messages for a cancelled run, a crash and a missing helper do not use these lines and keep their wording.

A test should run a small script that prints an error, then several hundred redraws separated by carriage returns, and exits with status 1. It should check that the message contains the error and "45%" but not the bar, and that `output()` still delivers every redraw, including an unterminated last one. A second case should put the error directly behind a bar on the same line and expect that line to be quoted whole. A third should print only bars and expect the percentage without a quoted line.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -73,6 +74,27 @@
 }
 #endif
 } // namespace toolgroup
+
+// The percentage ("45%") of a line that is a drawn progress bar, such as
+// "[=====     ]  45%", perhaps with the amounts "(done/total)" or "Finished"
+// behind it; empty for every other line. Any other text behind the bar makes
+// it an ordinary line: an error may be printed right after a bar.
+QString barProgress(const QString& line)
+{
+    static const QRegularExpression bar(
+        QStringLiteral("^\\[[=>#. -]*\\]\\s*(\\d{1,3}(?:\\.\\d+)?%)(?:\\s*\\([^()/]+/[^()/]+\\))?(?:\\s*Finished)?$"));
+    return bar.match(line).captured(1);
+}
+
+// Where the latest progress bar is among the lines; -1 without one.
+qsizetype latestBar(const QStringList& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!barProgress(lines.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 QString missingToolsMessage(const QString& what)
 {
@@ -201,7 +223,6 @@
         m_pending.remove(0, end + 1);
         if (line.isEmpty())
             continue;
-        m_lastLine = line;
         keepLine(line);
         qDebug().noquote() << "Make output:" << line;
         emit output(line);
@@ -211,10 +232,19 @@
 void BackupRun::keepLine(const QString& line)
 {
     // What explains a failure comes near the end; the start of a long
-    // backup's output is let go.
+    // backup's output is let go. Of the progress bars only the latest is
+    // kept, so that redraws do not push the explanation out, and a bar
+    // never counts as the tool's last words.
     constexpr int kKeptLines = 200;
     if (line.startsWith(QLatin1String("Device library:")))
         m_libraryLine = line;
+    if (barProgress(line).isEmpty()) {
+        m_lastLine = line;
+    } else {
+        const qsizetype previous = latestBar(m_recentLines);
+        if (previous >= 0)
+            m_recentLines.removeAt(previous);
+    }
     if (m_recentLines.size() >= kKeptLines)
         m_recentLines.removeFirst();
     m_recentLines.append(line);
@@ -224,9 +254,9 @@
 {
     readOutput();
     if (!m_pending.trimmed().isEmpty()) {
-        m_lastLine = QString::fromUtf8(m_pending).trimmed();
-        keepLine(m_lastLine);
-        emit output(m_lastLine);
+        const QString rest = QString::fromUtf8(m_pending).trimmed();
+        keepLine(rest);
+        emit output(rest);
     }
     m_pending.clear();
     m_toolEnded = true;
@@ -244,7 +274,11 @@
         const QString advice =
             backupfailure::advice(cause, backupfailure::contextOf(QStringList(m_recentLines) << m_libraryLine,
                                                                   m_backupRoot, QString::fromUtf8(m_identifier)));
-        // The tool's own last words, then what to do about them.
+        // How far it got, the tool's own last words, then what to do about them.
+        const qsizetype bar = latestBar(m_recentLines);
+        if (bar >= 0)
+            m_toolMessage += QLatin1Char(' ')
+                + tr("The last progress shown was %1.").arg(barProgress(m_recentLines.at(bar)));
         if (!m_lastLine.isEmpty())
             m_toolMessage += QLatin1Char('\n') + m_lastLine;
         if (!advice.isEmpty()) {
